The deep shadow map fuzz target calls the light lookups but throws their results away, so a map that returns the wrong light passes as long as no sanitizer complains. An input should also fail when a lookup contradicts the map: light lost outside the map, in an empty pixel or before a pixel's first step, a value past the last step that this step does not allow, or a filtered result that is no fraction although every step's values are. Meaningless depths or transmittances must not cause false failures. The seeds should also really contain the opaque steps that the header comment promises.

The target already looks up every pixel of an opened map, plus a one-pixel border around it, but each call to `transmittance` is cast to void, and so is the one call to `filtered`. Only a crash or a sanitizer finding can therefore make a lookup fail. An off-by-one in choosing the step, or a wrong value outside the map, would go unnoticed here, although the shadow lights depend on exactly those numbers.

The format and the class interface say enough to judge some results. `transmittance` is documented as 1 outside the map. The display interface says that the transmittance before the first step is 1, that a step holds from its depth until the next one, and that an opaque surface ends with 0. These statements give me expected values without copying the lookup algorithm into the test, which would only compare one guess with another.

How three colour fractions become the single float that `transmittance` returns is not stated. It is probably a mean, but I don't want the target to depend on the weights. Past the last step I therefore only require the result to lie between the smallest and the largest of that step's three values, with 1e-5 allowed for rounding. For an opaque step both bounds are 0, so the check is sharp exactly where a light leak would be most visible.

The depths for these checks come from the pixel itself. I use `std::nextafter` to get the float just below the first depth and the one just above the last. A fixed depth such as 1.5 says little about a pixel whose steps all lie at 40, while the neighbouring floats test the boundaries tightly. I stay off the step depths themselves and off the depths between steps, although the two ends do not catch a lookup that chooses the wrong step only there, because two extra lookups per pixel keep each input cheap. The lookup at 1.5 stays for every position, since it still exercises memory safety on pixels that I can't judge.

Fuzzed bytes can put any bit pattern into a float, and `decode` promises to check sizes, offsets and counts, not necessarily depths. A NaN depth, or depths that do not increase, leaves "before the first step" without a meaning, so such a pixel gets no comparison at its ends. Likewise the check past the last step needs all three transmittances to be in 0 to 1, because a lookup might reasonably clamp anything else. Without these limits the target would abort on inputs where no answer is right.

`filtered` is documented as a mean over sample points. If every step in the map holds proper fractions, each sample is a fraction or 1, so the mean must lie in 0 to 1, again with 1e-5 of slack. Depth order doesn't matter for that bound, so the condition looks at the transmittances alone. Both range checks are written as a negated "inside" test, so a NaN result fails as well.

The seeds need attention too. The push in the seed loop gives a pixel `p % 3` steps, and the green value is always 0.5, so no step is opaque, whatever the header comment says. With `p % 4` the first two steps keep their present values and a third one at depth 3 is all zeros. For `p = 3` the present loop writes no step at all, while the new one writes depths 1, 2 and 3 with transmittances (0.5, 0.5, 0.25), (0.25, 0.5, 0.25) and (0, 0, 0).

Take that pixel and suppose a faulty lookup stops one step early, returning about 0.33 just past depth 3. Today the loop never asks at that depth, and it would discard the answer anyway. With the check, 0.33 lies outside the allowed range of 0 plus or minus 1e-5, so the target prints the pixel and the value and aborts. For an empty pixel the lookup at 1.5 must give exactly 1, and a result of 0 now fails where it passes today.

Two comments change along with this. The header has to name the new reason for failure, and the remark about lookups anywhere currently sits above the temporary file's path, so it belongs down at the loop it describes. A failing lookup uses the same way out as the existing failures, a line on stderr followed by `std::abort`, so the fuzzer records the input as usual.

@@ -1,11 +1,12 @@
 // Fuzz target of the deep shadow map reader, as the shadow lights read a ".shd" file. Besides the
 // sanitizers' findings, an input fails when a map that reads does not write back into the
-// same bytes or does not open from a file.
+// same bytes, does not open from a file, or when its lookups contradict its own steps.
 //
 // With KY_FUZZ_SEED_DIR set, the target first writes seeds there: small maps with empty pixels,
 // partly transparent steps and opaque ones.
 #include "shadowmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,46 @@
 #include <unistd.h>
 
 using namespace rikit;
+
+[[noreturn]] static void failLookup(const char* rule, int x, int y, float got)
+{
+    std::fprintf(stderr, "pixel (%d, %d): %s, but the lookup gives %g\n", x, y, rule, double(got));
+    std::abort();
+}
+
+static bool holdsFractions(const RikitDeepNode& n)
+{
+    return std::all_of(n.transmittance, n.transmittance + 3, [](float f) { return f >= 0.0f && f <= 1.0f; });
+}
+
+// The lookups of pixel (x, y), inside the map or not, against the steps of m. The bytes may hold
+// any depths and transmittances: where they make no sense, the lookups only have to return.
+static void checkPixel(const ShadowMap& sm, const ShadowMapData& m, int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < int(m.width) && y < int(m.height);
+    const size_t p = inside ? size_t(y) * m.width + size_t(x) : 0;
+    const uint32_t begin = inside ? m.offsets[p] : 0, end = inside ? m.offsets[p + 1] : 0;
+    const float any = sm.transmittance(x, y, 1.5f);
+    if (begin == end) {
+        if (any != 1.0f)
+            failLookup("all light passes where there are no steps", x, y, any);
+        return;
+    }
+    for (uint32_t i = begin; i < end; ++i)
+        if (!std::isfinite(m.nodes[i].depth) || (i > begin && m.nodes[i].depth <= m.nodes[i - 1].depth))
+            return;
+    const float before = sm.transmittance(x, y, std::nextafter(m.nodes[begin].depth, -INFINITY));
+    if (before != 1.0f)
+        failLookup("all light passes before the first step", x, y, before);
+    const RikitDeepNode& last = m.nodes[end - 1];
+    if (!holdsFractions(last))
+        return;
+    // One value stands for the three colours: it lies between them, but for rounding.
+    const auto range = std::minmax({last.transmittance[0], last.transmittance[1], last.transmittance[2]});
+    const float past = sm.transmittance(x, y, std::nextafter(last.depth, INFINITY));
+    if (!(past >= range.first - 1e-5f && past <= range.second + 1e-5f))
+        failLookup("the last step holds past its depth", x, y, past);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,8 +71,11 @@
             m.Nl[i] = m.NP[i] = i % 5 == 0 ? 1.0f : 0.0f;
         m.offsets.push_back(0);
         for (uint32_t p = 0; p < m.width * m.height; ++p) {
-            for (uint32_t s = 0; s < p % 3; ++s)
-                m.nodes.push_back({1.0f + float(s), {0.5f / float(s + 1), 0.5f, 0.25f}});
+            for (uint32_t s = 0; s < p % 4; ++s) {
+                // A third step is an opaque surface.
+                const float pass = s < 2 ? 0.5f : 0.0f;
+                m.nodes.push_back({1.0f + float(s), {pass / float(s + 1), pass, pass * 0.5f}});
+            }
             m.offsets.push_back(uint32_t(m.nodes.size()));
         }
         std::ofstream(std::filesystem::path(seeds) / ("seed" + std::to_string(k) + ".shd"), std::ios::binary)
@@ -51,7 +95,6 @@
         std::fprintf(stderr, "a map that reads does not write back as it was\n");
         std::abort();
     }
-    // Lookups anywhere, the pixels' own steps' values whatever they are, never read outside.
     // A file of this process's own: two runs at once (two builds' suites) must not read each
     // other's map.
     static const std::string path =
@@ -66,8 +109,13 @@
     }
     for (int y = -1; y <= int(m.height); ++y)
         for (int x = -1; x <= int(m.width); ++x)
-            (void)sm->transmittance(x, y, 1.5f);
-    (void)sm->filtered(0.5f, 0.5f, 2.0f, 0.3f, 9, 0.1f);
+            checkPixel(*sm, m, x, y);
+    // A mean of fractions is a fraction. Whatever the steps' values are, nothing is read outside.
+    const float mean = sm->filtered(0.5f, 0.5f, 2.0f, 0.3f, 9, 0.1f);
+    if (std::all_of(m.nodes.begin(), m.nodes.end(), holdsFractions) && !(mean >= -1e-5f && mean <= 1.0f + 1e-5f)) {
+        std::fprintf(stderr, "a map of fractions filters to %g\n", double(mean));
+        std::abort();
+    }
     std::error_code gone;
     std::filesystem::remove(path, gone);
     return 0;
